The storm test's mismatch report spells out the same comparison twice, once for lost commands and once for files nobody sent. It also gives a true answer only if the caller has sorted both lists first. State the comparison once, and let the report be correct for lists in any order. The check must stay as strict, and the failure text must stay the same.

At present `difference` builds two vectors, `lost` and `extra`, with two `std::set_difference` calls that differ only in which list comes first. It then formats each vector with the same pattern: the size, a label, and the first element cut to 60 characters inside brackets. The lambda `first` shares only the cutting, so the rest of the pattern is written out twice within one return expression. A change to the report has to be made in both halves, and swapped arguments in one half would be easy to miss.

The second awkwardness is the sorting. `std::set_difference` needs sorted ranges, but `difference` only says so in its comment, and the test body does the two `std::sort` calls. The test then decides with `sent == c.taken` and explains with `difference`, and both silently depend on those calls. If sent holds "b", "a" and taken holds "a", "b", nothing is wrong with the delivery. Without the sorts, though, `==` is false and the usual merge walk reports "1 lost (a...), 1 not sent (a...)". That precondition belongs inside the function that needs it.

I put one direction of the comparison into a helper, `onlyin`, which takes the two lists and the label, and `difference` joins its two results with a comma. `difference` takes its vectors by value, sorts its copies and returns an empty string when they are equal. For the example above it therefore gives "". The copies cost some memory, but they are made once, after the threads are joined. Sorting through references would avoid them, but a function that only describes would then reorder its caller's data. I also considered returning just the two counts, but the first differing command is what makes a failure readable.

The check must not become weaker. The verdict still comes from `==` on the sorted lists, so a duplicate counts as a mismatch. With "a", "b" sent and "a", "a" taken, both the present and the new code say "1 lost (b...), 1 not sent (a...)", because `std::set_difference` respects how often an element occurs. If only one direction has elements, the other half still reads 0 with a dash, as it does today. The `substr(0, 60)` call cuts exactly as the present `std::string` constructor does, and it accepts shorter strings.

In the test body the sorts go away, and the assertion becomes a check that the returned string is empty. The streamed message keeps its wording and both totals; only the expression that the test framework prints above it differs. After that point the lines use only `sent.size()`, `kSenders` and the directory `c.outq`, so nothing relies on the vectors being left sorted. The existing test already pins down the passing case, and I see no need for a separate test of this small reporting function.

@@ -53,17 +53,23 @@
 
 };
 
+// How many elements of a are not in b, both sorted, and the first of them,
+// cut short.
+std::string onlyin(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                   const char *what) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string first = only.empty() ? "-" : only[0].substr(0, 60);
+  return std::to_string(only.size()) + " " + what + " (" + first + "...)";
+}
+
 // What was sent but not taken, and taken but not sent (a duplicate, a torn
-// file), both sorted; the first of each, cut short.
-std::string difference(const std::vector<std::string> &sent, const std::vector<std::string> &taken) {
-  std::vector<std::string> lost, extra;
-  std::set_difference(sent.begin(), sent.end(), taken.begin(), taken.end(), std::back_inserter(lost));
-  std::set_difference(taken.begin(), taken.end(), sent.begin(), sent.end(), std::back_inserter(extra));
-  auto first = [](const std::vector<std::string> &v) {
-    return v.empty() ? std::string("-") : std::string(v[0], 0, 60);
-  };
-  return std::to_string(lost.size()) + " lost (" + first(lost) + "...), " +
-         std::to_string(extra.size()) + " not sent (" + first(extra) + "...)";
+// file), in whatever order they come; empty if there is neither.
+std::string difference(std::vector<std::string> sent, std::vector<std::string> taken) {
+  std::sort(sent.begin(), sent.end());
+  std::sort(taken.begin(), taken.end());
+  if (sent == taken) return "";
+  return onlyin(sent, taken, "lost") + ", " + onlyin(taken, sent, "not sent");
 }
 
 }  // namespace
@@ -110,10 +116,9 @@
   EXPECT_TRUE(answers.empty()) << answers.size() << " answers other than OK, the first: "
                               << answers[0];
   EXPECT_EQ(c.bad, "");
-  std::sort(sent.begin(), sent.end());
-  std::sort(c.taken.begin(), c.taken.end());
-  EXPECT_TRUE(sent == c.taken) << sent.size() << " commands sent, " << c.taken.size()
-                               << " files taken: " << difference(sent, c.taken);
+  const std::string diff = difference(sent, c.taken);
+  EXPECT_TRUE(diff.empty()) << sent.size() << " commands sent, " << c.taken.size()
+                            << " files taken: " << diff;
   EXPECT_TRUE(std::filesystem::is_empty(c.outq));
   std::printf("%zu commands from %d senders\n", sent.size(), kSenders);
 }
